A behaviour can be woken on an object that is already destroyed but not yet freed, or arrive there with an object moved under it. The teardown then frees it without onDisable or onDestroy, so whatever it acquired in awake or onEnable is never released. Make the teardown treat everything under a destroyed object as destroyed too: those behaviours get their closing callbacks, and deactivation listeners hear of objects that arrived late. Code that keeps adding more must not hang the frame; log an error and stop. Also, enabling an already destroyed behaviour must no longer awaken it.

The contract on Behaviour says that onDestroy comes in the teardown phase for awoken behaviours. Game code relies on that symmetry: what awake or onEnable acquires, onDestroy or onDisable gives back. tearDownPending() keeps the promise only for behaviours that carry the destroyed mark when its walk begins, yet it frees more than those.

The gap comes from two different notions of what is dying. The Collect walk skips every component whose own mark is not set, and for children it passes on only the object's own mark. The freeing step, by contrast, walks the whole tree under each entry of topObjects and unregisters every Behaviour it finds there. The comment above that step even says that anything added during the callbacks goes with the dying object. Such a behaviour goes silently, although it may be awake and enabled.

Take an active object A with one behaviour P, whose onDestroy adds an enabled behaviour Q to A. onComponentAdded() only tests activeInHierarchy(), which reads active flags and probably ignores the destroyed mark, so Q gets awake and onEnable at once. Under the present lines, dying holds P alone, P receives onDisable and onDestroy, and then the freed set contains both P and Q. Q's onDisable and onDestroy are never called.

The same happens without any callback being involved. If A is destroyed during an update and Q is added to A before the teardown, Q is not marked, because destroy() marked only the components A had at that moment. Collect reaches Q, sees an unmarked component and skips it. An unmarked object L that lands under A has the same fate with everything on it, and the deactivation listeners are not told about L either. AnimationService registers such a listener, so that silence matters beyond the behaviours themselves.

I considered refusing late arrivals instead, for example by marking a component destroyed as soon as it joins a destroyed object. That would remove the need for closing callbacks, but it would also take away the awake that callers get today, and the caller would hold a component that is dead on return. Leaving the start of the lifecycle alone and completing its end matches the contract and changes less for existing code.

Another option is to raise m_pendingDestroy for late arrivals and leave them to the next pass of runTeardown(). That cannot work, because the current pass frees the tree they sit in before the next one begins. The closing callbacks have to run inside the same pass, before anything is freed, so tearDownPending() needs its own loop around the callback phase.

The collecting walk therefore treats an object as destroyed when it is marked or when its parent counts as destroyed, and it takes every component of such an object. Destroyed components of living objects are still gathered one by one as loose components. The order stays scene pre-order, with loose behaviours and those of destroyed trees in one list, so an ordinary teardown calls the same behaviours in the same sequence as now.

Each round then marks the trees under topObjects and collects the objects that were not marked before. Those are reported through notifyDeactivated() ahead of the callbacks, which mirrors destroy(): there the listeners also hear of an object before its behaviours are told. From round 1 on, the list of behaviours is gathered again from the same trees. The loop ends when a round finds neither a new object nor an unhandled behaviour.

For the example with A, P and Q, round 0 calls P's onDisable and onDestroy, and Q appears during the latter. Round 1 finds Q, calls its onDisable and onDestroy, and round 2 finds nothing and leaves the loop. If Q was added before the teardown instead, round 0 already holds both: the calls are P.onDisable, Q.onDisable, P.onDestroy, Q.onDestroy, followed by an empty round 1. The rule that all onDisable calls of a batch precede its first onDestroy thus holds within each round.

m_destroyHandled is what keeps a behaviour from being told twice, since later rounds walk complete trees and meet the earlier ones again. I set it while filtering, with std::exchange, so a behaviour is dropped if it has had its turn and claimed otherwise. The onDisable step can then go through onBehaviourDisabled(), which already tests and clears m_onEnableCalled before it invokes the callback. A behaviour that never awoke still gets no onDestroy.

Code that adds a new behaviour from every onDestroy would keep this loop going forever, so it needs a bound. kMaxRepeats already bounds the passes of runTeardown(), and the same 1000 fits here. When the limit is reached, the pass logs an error and frees what is left without further callbacks. That is the one situation in a teardown where an awoken behaviour may still miss its onDestroy, and the log says why.

onBehaviourEnabled() has a related hole. It awakens a behaviour that has not awoken yet before it looks at isDestroyed(), so enabling a destroyed behaviour on an active object can still run its awake. During the teardown that awake may come after the behaviour's turn in the onDestroy loop, and the closing call would be missing again. Testing isDestroyed() first closes this, and the later test remains necessary because awake itself may destroy the behaviour.

destroy() needs the same marking as the rounds, so both use one helper that marks a tree and reports the newly marked objects. An object from another graph is marked as before and returns before the count is raised or any listener is called. One small difference follows: if a descendant was destroyed earlier and has gained a component since, destroying its ancestor now marks that component as well. That agrees with the new rule, and the teardown gives it its callbacks.

Tests should pin down the exact call order for a behaviour added between destroy() and the teardown, and for one added from an onDestroy. A third case should place an unmarked object with a behaviour under a destroyed one and expect a single listener call plus both closing callbacks; whether Transform::setParent accepts a destroyed parent still has to be checked for that. A behaviour that adds its own type in every onDestroy should end with the error and an empty tree. Finally, enabling a destroyed, never awoken behaviour should leave hasAwoken() false.

@@ -3,8 +3,10 @@
  * loads scenes. The tree below m_roots owns the objects, while m_behaviours is a flat list of raw
  * pointers that is sorted on demand and copied before a walk. Flags on each behaviour (awoken,
  * onEnable called, started) decide which callbacks it may get, and they are set before the
- * callback runs. Destroying marks and counts; the memory is freed by the teardown, which repeats
- * while callbacks destroy more. Instantiating and scene loading both go through placeCopy(), which
+ * callback runs. Destroying marks and counts; the teardown runs the closing callbacks and then
+ * frees the memory, and it repeats while callbacks destroy more. Whatever sits under a destroyed
+ * object by then counts as destroyed too, however late it got there, so it has its closing
+ * callbacks before it is freed. Instantiating and scene loading both go through placeCopy(), which
  * clones, registers, attaches and then activates.
  */
 #include "platform/scene/SceneGraph.h"
@@ -15,6 +17,7 @@
 #include <stdexcept>
 #include <typeinfo>
 #include <unordered_set>
+#include <utility>
 
 #include "platform/device/Log.h"
 #include "platform/json/Document.h"
@@ -41,6 +44,23 @@
     for (const auto& c : object.components()) {
         if (auto* b = dynamic_cast<Behaviour*>(c.get())) out.push_back(b);
     }
+}
+
+// The same for the object and everything below it, in pre-order.
+void collectTreeBehaviours(SceneObject& top, std::vector<Behaviour*>& out) {
+    top.forEachInTree([&out](SceneObject& o) { collectBehaviours(o, out); });
+}
+
+// Marks a whole tree destroyed and appends the objects that were not marked before to `fresh`, in
+// pre-order. Components are marked even on an object destroyed earlier, as it may have gained some
+// since then.
+void markTreeDestroyed(SceneObject& top, std::vector<SceneObject*>& fresh) {
+    top.forEachInTree([&fresh](SceneObject& o) {
+        for (const auto& c : o.components()) c->markDestroyed();
+        if (o.isDestroyed()) return;
+        o.markDestroyed();
+        fresh.push_back(&o);
+    });
 }
 
 }  // namespace
@@ -184,7 +204,8 @@
 
 // A behaviour added to an active object gets awake and, if enabled, onEnable before this returns;
 // start follows in a start pass. On an inactive object it is just registered, and onActivated()
-// does the rest later.
+// does the rest later. An object that is destroyed but not yet freed is no exception: the teardown
+// gives the late behaviour its onDisable and onDestroy before both are freed.
 void SceneGraph::onComponentAdded(Component& component) {
     auto* b = dynamic_cast<Behaviour*>(&component);
     if (!b) return;
@@ -200,7 +221,9 @@
 }
 
 void SceneGraph::onBehaviourEnabled(Behaviour& b) {
-    if (b.m_onEnableCalled || !b.gameObject().activeInHierarchy()) return;
+    // Nothing begins on a destroyed behaviour. An awake in the middle of the teardown could come
+    // after the moment its onDestroy was due.
+    if (b.isDestroyed() || b.m_onEnableCalled || !b.gameObject().activeInHierarchy()) return;
     // Can happen when an awake enables a sibling that onActivated() has not come to yet. awake
     // must still precede onEnable, and the flag keeps onActivated() from repeating it.
     if (!b.m_awoken) {
@@ -302,25 +325,14 @@
     // not raised.
     if (target.isDestroyed()) return;
     if (auto* object = dynamic_cast<SceneObject*>(&target)) {
+        std::vector<SceneObject*> marked;
+        markTreeDestroyed(*object, marked);
         // The teardown walks this graph's own roots and would not find a foreign object, so that
-        // tree is marked without raising the count.
-        if (object->graph() != this) {
-            object->forEachInTree([](SceneObject& o) {
-                for (const auto& c : o.components()) c->markDestroyed();
-                o.markDestroyed();
-            });
-            return;
-        }
+        // tree is only marked, without raising the count.
+        if (object->graph() != this) return;
+        ++m_pendingDestroy;
         // Listeners are called after the whole tree is marked, so they see the children and
         // components as destroyed too. Objects destroyed earlier are left out.
-        std::vector<SceneObject*> marked;
-        object->forEachInTree([&marked](SceneObject& o) {
-            if (o.isDestroyed()) return;
-            for (const auto& c : o.components()) c->markDestroyed();
-            o.markDestroyed();
-            marked.push_back(&o);
-        });
-        ++m_pendingDestroy;
         for (SceneObject* o : marked) notifyDeactivated(*o);
         return;
     }
@@ -340,14 +352,15 @@
 }
 
 // A pass zeroes the count before it runs callbacks, so whatever they destroy raises it again and
-// is handled by a further pass of the same call, up to kMaxRepeats.
+// is handled by a further pass of the same call, up to kMaxRepeats. What they add under an object
+// that is already dying needs no count, because the pass deals with it before freeing that object.
 void SceneGraph::runTeardown() {
     for (int pass = 0; pass < kMaxRepeats && m_pendingDestroy > 0; ++pass) tearDownPending();
 }
 
 void SceneGraph::tearDownPending() {
     m_pendingDestroy = 0;
-    // Everything destroyed, in scene pre-order.
+    // Everything destroyed, or sitting under something destroyed, in scene pre-order.
     std::vector<Behaviour*> dying;
     std::vector<SceneObject*> topObjects;           // destroyed objects whose parent lives on
     std::vector<Component*> looseComponents;       // destroyed components of living objects
@@ -359,11 +372,13 @@
         // below. With a living root, its destroyed child A and A's child B, topObjects gets A
         // alone, while the behaviours of both A and B go into `dying`.
         void run(SceneObject& o, bool parentDestroyed) {
-            bool destroyed = o.isDestroyed();
+            // An unmarked object below a destroyed one was put there after the destroy() call. It
+            // is freed with that tree, so it counts as destroyed with all its components.
+            bool destroyed = parentDestroyed || o.isDestroyed();
             if (destroyed && !parentDestroyed) topObjects.push_back(&o);
             for (const auto& c : o.components()) {
-                if (!c->isDestroyed()) continue;
-                if (auto* b = dynamic_cast<Behaviour*>(c.get()); b && !b->m_destroyHandled) dying.push_back(b);
+                if (!destroyed && !c->isDestroyed()) continue;
+                if (auto* b = dynamic_cast<Behaviour*>(c.get())) dying.push_back(b);
                 if (!destroyed) loose.push_back(c.get());
             }
             for (size_t i = 0; i < o.childCount(); ++i) run(o.child(i), destroyed);
@@ -372,28 +387,45 @@
     Collect collect{dying, topObjects, looseComponents};
     for (size_t i = 0; i < m_roots.size(); ++i) collect.run(*m_roots[i], false);
 
-    for (Behaviour* b : dying) b->m_destroyHandled = true;
-    // All onDisable calls of the batch come before its first onDestroy, so an onDisable can still
-    // use other dying behaviours before they clean up.
-    for (Behaviour* b : dying) {
-        if (!b->m_onEnableCalled) continue;
-        b->m_onEnableCalled = false;
-        invoke(*b, "onDisable", [b] { b->onDisable(); });
-    }
-    for (Behaviour* b : dying) {
-        if (!b->m_awoken) continue;
-        invoke(*b, "onDestroy", [b] { b->onDestroy(); });
-    }
-
-    // Free them. Anything added under a dying object during the callbacks goes with it.
-    std::unordered_set<const Behaviour*> freed;
-    for (SceneObject* o : topObjects) {
-        o->forEachInTree([&freed](SceneObject& x) {
-            for (const auto& c : x.components()) {
-                if (auto* b = dynamic_cast<Behaviour*>(c.get())) freed.insert(b);
-            }
-        });
-    }
+    // Callbacks and listeners may add components and objects under a dying object. Those are freed
+    // with it, so every round marks what has arrived and ends it like the rest, until a round finds
+    // nothing new. If an onDestroy adds an enabled behaviour to its own object, round 0 runs that
+    // onDestroy, round 1 ends the added behaviour, and round 2 leaves the loop.
+    for (int round = 0;; ++round) {
+        // destroy() has told the listeners about the objects it marked itself, so only the
+        // arrivals are left to report.
+        std::vector<SceneObject*> arrived;
+        for (SceneObject* o : topObjects) markTreeDestroyed(*o, arrived);
+        for (SceneObject* o : arrived) notifyDeactivated(*o);
+
+        // Round 0 uses the list from the walk above, which has the loose components in it as well.
+        // Only the dying trees can gain anything after that.
+        if (round > 0) {
+            dying.clear();
+            for (SceneObject* o : topObjects) collectTreeBehaviours(*o, dying);
+        }
+        // Drops the behaviours that have had their turn and claims the others for this round.
+        std::erase_if(dying, [](Behaviour* b) { return std::exchange(b->m_destroyHandled, true); });
+        if (dying.empty() && arrived.empty()) break;
+        if (round == kMaxRepeats) {
+            Log::error("Teardown pass stopped after " + std::to_string(kMaxRepeats) +
+                       " rounds; behaviours still being added to destroyed objects are freed without callbacks");
+            break;
+        }
+
+        // All onDisable calls of a round come before its first onDestroy, so an onDisable can still
+        // use other dying behaviours before they clean up.
+        for (Behaviour* b : dying) onBehaviourDisabled(*b);
+        for (Behaviour* b : dying) {
+            if (!b->m_awoken) continue;
+            invoke(*b, "onDestroy", [b] { b->onDestroy(); });
+        }
+    }
+
+    // Free them. The trees are walked once more, so late arrivals are unregistered as well.
+    std::vector<Behaviour*> inTrees;
+    for (SceneObject* o : topObjects) collectTreeBehaviours(*o, inTrees);
+    std::unordered_set<const Behaviour*> freed(inTrees.begin(), inTrees.end());
     for (Component* c : looseComponents) {
         if (auto* b = dynamic_cast<Behaviour*>(c)) freed.insert(b);
     }
